The updater's end-to-end tests do not check the everyday case, where the files an update brings are already installed in an older copy. The test that cancels after a missing file checks the recorded version but not whether `first.dat` arrived. The missing-target test does not look at `a.dat` or the version after its runs. An updater that records a version without replacing the files could pass both. Please cover updates over installed copies on FTP and HTTP, in the installation's root and its `Data` folder, and confirm that a file the list does not name keeps its content.

The point of an updater is to put new files where old ones lie, and these tests say little about that. In the cancel test, the server offers `first.dat` as part of 1.00.01, and the closing lines look for `SkipUpdate=1` and `Version=1.00.01` in the ini text. Nothing in those closing lines opens `first.dat`. The setup lines do not place an older copy of it in the installation either, so the run starts with nothing to replace.

The missing-target test has the same hole. Its loop runs one update that finishes and one that fails, and the last check of each round is about `SkipUpdate=1`. The server's `a.dat` holds the text `new`, but the end of the round never compares it with the installed file. It does not look at the recorded version either, although that version is what tells a finished update from a failed one.

Take the cancel test with a drevan that downloads `first.dat`, records 1.00.01 and then fails to move the file over an existing copy without noticing. Under the present lines the ini holds `Version=1.00.01` and `SkipUpdate=1`, so the closing checks pass. With an installed copy reading `the old copy` and a comparison against the 7000 bytes from `RandomBytes(7000, 5)`, the same fault leaves the old text in place and the test fails. That is the difference I want these checks to make.

Strengthening those two tests is cheap, because their runs already happen and only need an old copy beforehand and a look at the file afterwards. They are not enough on their own, though. Both are mainly about something else, both put their file in the installation's root, and the missing-target test uses protocol 1, which is HTTP. I therefore also want one test whose whole subject is the replacement. It runs once over FTP and once over HTTP, because the two transports probably receive files through different code.

The new test, `AnUpdateReplacesInstalledCopiesAndLeavesOtherFilesAlone`, uses two listed files with sizes chosen on purpose. `shorter.dat` is 200 bytes on the server and 9000 bytes in the installation, while `longer.dat` goes from 300 to 60000 bytes. If a program wrote over the old file without cutting it to length, `shorter.dat` would still be 9000 bytes long and only its first 200 would be right. Comparing whole contents catches that, whereas checking that the file exists would not. Two files of equal size would hide the same mistake.

`longer.dat` is listed in the form `1 Data "longer.dat"`, so its place is the installation's `Data` folder. The test creates that folder first, because the old copy must be there before drevan starts. This also covers an update into a `Data` folder that already exists. The bare name `shorter.dat` covers the root in the same run, so one file list exercises both destinations.

The third file, `unlisted.dat`, guards the opposite mistake. It lies in the installation and, with other bytes, in the version's folder on the server, but the file list does not name it. A program that fetched whatever the server's folder holds would overwrite it, and the comparison with the installed bytes would fail. Without a copy on the server this check would be much weaker, since there would be nothing to fetch by mistake.

Each round has to start from the same state, otherwise the HTTP round would find the files the FTP round has just installed and prove nothing. So the old copies and the version 1.00.00 are written inside the loop, and `started.txt` is deleted there as well. As I know the fixture, `TargetStarts` reads every line of that record, so a leftover from the first round would count as a second start. The missing-target test needs the same care: `a.dat` is set back to `old` in each round, next to the rewritten file list.

I keep the expectations to what the program's behaviour already implies. In the missing-target test, the finished round must leave `new` in `a.dat` and `Version=1.00.01`, and the failed round must still show `Version=1.00.00`. I do not assert what `a.dat` holds after the failed round. Whether files of an unfinished version are put in place one by one or together is not something these tests settle, and I do not want to fix that choice by accident. For the same reason the cancel test gains a check on `first.dat`, which belongs to the completed version, and none on `second.dat`.

The helpers needed are already in use here: `RandomBytes` with fixed seeds gives reproducible bytes, and `testkit::WriteFile`, `testkit::MakeDirs` and `testkit::ReadFile` handle the files. No fixture change is required, and the existing checks stay as they are. The cost is two more complete drevan runs, whose files are small enough that the transfers should add little. The old copies must not disturb the other expectations of the two extended tests, and they probably cannot, since those concern the program's windows, boxes and ini file.

@@ -75,7 +75,10 @@
 TEST_F(Drevan, HttpUpdateWithAMissingFileThenCancelKeepsTheLastCompletedVersion) {
   ServerFile("kv_version.dat", "\"1.00.01\"\r\n\"1.00.02\"\r\n");
   ServerFile("1.00.01\\kv_filelist.dat", "first.dat\r\n");
-  ServerFile("1.00.01\\first.dat", RandomBytes(7000, 5));
+  const std::string first = RandomBytes(7000, 5);
+  ServerFile("1.00.01\\first.dat", first);
+  // An older first.dat is installed already; the completed 1.00.01 must replace it.
+  testkit::WriteFile(install / "first.dat", "the old copy");
   // missing.dat is not on the server, so 1.00.02 fails after second.dat, once 1.00.01 is complete.
   ServerFile("1.00.02\\kv_filelist.dat", "second.dat\r\nmissing.dat\r\n");
   ServerFile("1.00.02\\second.dat", RandomBytes(100, 6));
@@ -114,6 +117,8 @@
   // SkipUpdate=1 is recorded, and the version stays at 1.00.01, not the failed 1.00.02.
   EXPECT_NE(std::string::npos, ini.find("SkipUpdate=1")) << ini;
   EXPECT_NE(std::string::npos, ini.find("Version=1.00.01")) << ini;
+  // The recorded version is truly there: its file has taken the old copy's place.
+  EXPECT_EQ(first, testkit::ReadFile(install / "first.dat"));
 }
 
 // Closing the window in the middle of a download ends the process: at once, or once the user has
@@ -183,6 +188,43 @@
   }
 }
 
+// An update over an installation that already holds its files: each file the list names takes the
+// place of the installed copy, whichever of the two is longer, and a file it does not name stays.
+TEST_F(Drevan, AnUpdateReplacesInstalledCopiesAndLeavesOtherFilesAlone) {
+  const std::string shorter = RandomBytes(200, 41), longer = RandomBytes(60000, 42), unlisted = RandomBytes(500, 43);
+  ServerFile("kv_version.dat", "\"1.00.01\"\r\n");
+  ServerFile("1.00.01\\kv_filelist.dat", "1 Data \"longer.dat\"\r\nshorter.dat\r\n");
+  ServerFile("1.00.01\\longer.dat", longer);
+  ServerFile("1.00.01\\shorter.dat", shorter);
+  // The server holds other bytes under this name too, but the list does not offer them.
+  ServerFile("1.00.01\\unlisted.dat", RandomBytes(500, 44));
+  testkit::MakeDirs(install / "Data");
+  for (int protocol : {0, 1}) {
+    SCOPED_TRACE(protocol == 0 ? "FTP" : "HTTP");
+    // Each round starts from the old copies and the old version, without an earlier round's record.
+    testkit::WriteFile(install / "Data\\longer.dat", RandomBytes(300, 45));
+    testkit::WriteFile(install / "shorter.dat", RandomBytes(9000, 46));
+    testkit::WriteFile(install / "unlisted.dat", unlisted);
+    WriteLocalVersion("1.00.00");
+    DeleteFileA((install / "started.txt").c_str());
+    TestServer updates(protocol == 0 ? TestServer::Ftp : TestServer::Http, server.path());
+
+    auto drevan = Start(Fields(protocol, updates.port()));
+    std::vector<Box> boxes = AnswerBoxesUntil(
+        drevan->handle(), [&] { return !drevan->running(); }, kExitTimeoutMs);
+    ASSERT_TRUE(drevan->wait(5000)) << "drevan did not end after the update";
+    EXPECT_TRUE(boxes.empty()) << Utf8(boxes[0].text);
+    EXPECT_EQ(0u, drevan->exitCode());
+    EXPECT_EQ(std::vector<std::string>{TargetCommand()}, TargetStarts(*drevan));
+
+    EXPECT_NE(std::string::npos, Ini().find("Version=1.00.01"));
+    // Whole contents: nothing of a longer old copy may remain behind the new bytes.
+    EXPECT_EQ(longer, testkit::ReadFile(install / "Data\\longer.dat"));
+    EXPECT_EQ(shorter, testkit::ReadFile(install / "shorter.dat"));
+    EXPECT_EQ(unlisted, testkit::ReadFile(install / "unlisted.dat"));
+  }
+}
+
 // However many progress steps come, and however fast, each file leaves the window as its last event
 // said: after a run the window shows the same texts, bar and lines as if it had shown every step.
 TEST_F(Drevan, AfterManyProgressStepsTheWindowShowsTheLastOfEach) {
@@ -239,6 +281,8 @@
     SCOPED_TRACE(updateFails ? "CANCEL after a failed update" : "finished update");
     // Rewritten each round; the failing round adds a file the server lacks.
     ServerFile("1.00.01\\kv_filelist.dat", updateFails ? "a.dat\r\nmissing.dat\r\n" : "a.dat\r\n");
+    // The installed copy is the old one again in each round.
+    testkit::WriteFile(install / "a.dat", "old");
     WriteLocalVersion("1.00.00");
 
     auto drevan = Start(FieldsStarting(MissingTarget(), 1, http.port()));
@@ -260,6 +304,11 @@
     EXPECT_EQ(L"can't start program : " + Wide(MissingTarget()), boxes[0].text);
     // SkipUpdate=1 is written only when the update was given up.
     EXPECT_EQ(updateFails, Ini().find("SkipUpdate=1") != std::string::npos);
+    // The missing target takes nothing from a finished update: its version and file are in place.
+    EXPECT_NE(std::string::npos, Ini().find(updateFails ? "Version=1.00.00" : "Version=1.00.01"));
+    if (!updateFails) {
+      EXPECT_EQ("new", testkit::ReadFile(install / "a.dat"));
+    }
   }
 }
 
